The status-file tests check the text that ends up in a sent dictation, but not what the loader tells its caller. No test looks at the reported updates or the count of failed saves, and none checks that the copy of dictation 7 in the current folder stays untouched. Version 0 files, several records for one dictation, over-long texts, records without a sent dictation and the call that takes only a path are also untested there. Please cover these, so that a loader change that misreports or misplaces a status fails a test. Program behaviour stays as it is.

The StatusFiles tests look at one side of the loader: after a status file is applied, they reload the sent dictation and compare its text. The loader also has outputs for its caller. LDictationLoadStatusFile fills a list of StatusFileUpdate entries and a count of dictations whose save failed. The Apply helper already takes a pUpdates argument, but the calls in the two tests I am changing leave it at its null default, and Apply has no way to pass the count at all.

A wrong report would therefore go unnoticed. In ANewerStatusIsNotOverwrittenByAnOlderRecord, the first file holds a record for 8 timed 499 and a record for 7 timed 1, while sent 8 has a stored time of 500. Today the test sees an Ok result, an empty status for 8 and "Seven" for 7. If the loader refused the record for 8 but still reported 8 as changed, every one of those checks would pass. With the new form, the same bytes must also give exactly the set holding 7 with "Seven", so a false entry for 8 fails.

The fixture has a similar gap. SetUp writes a second 7.ddf into the current folder, which only makes sense as a trap for a loader that looks in the wrong folder, yet neither of these tests reads that file back. I add CurrentSeven to read its bytes and compare them with DdfBytes(7), both after files that must change nothing and after files that change the sent 7. Because that comparison rests on the setup having worked, the two writes in SetUp become ASSERT_TRUE, and a failed write stops the test where it happens.

For the report I want one helper rather than the same four lines in every test. ApplyOk writes the bytes, loads them with both output arguments, expects Ok and zero failed saves, and returns the updates. Apply stays for the files that are refused, where the result code is the point. There I pass one vector through the torn and the version 2 calls and expect it to be empty at the end.

ApplyOk returns a set of number and text pairs instead of the vector. The header of the loader promises which dictations are listed, but it promises no order, so comparing vectors would pin down something a maintainer may freely change. The cost is that equal entries collapse. When 7.ddf and 0007.ddf both carry number 7 and both take "Seven", the set holds one pair. The existing checks on both files still show that each took the text, so I accept that and say so in the comment on the type.

Building the bytes also needs a shorter form. The present test declares a vector, adds the version, adds the records, and then clears the vector and starts again for the second file. With several more cases this would bury the inputs. FileOf takes the version and a list of the loader's own StatusRecord values and passes each one to test::StatusRecord, so the bytes still come from the independent record builder and not from program code.

The rule for several records of one dictation deserves its own case. The loader is meant to take the last record whose time is not before the stored one. I store 100 in dictation 8 and send "Received" at 200, "Typed" at 300 and "Stale" at 99. The expected text is "Typed", reported once in the set. A loader that simply took the last record of the file would store "Stale", and one that stopped at the first acceptable record would store "Received".

I avoid a third record timed between the stored time and the newest accepted one, such as 250. The description of the rule can be read as comparing against the time stored before the load or against the time as it rises during the load, and the two readings differ for that input. Since 99 is older than the original 100, it is refused under both readings, so the test claims only what is settled.

The kept time is checked through behaviour. After the load above, a record timed 299 must be refused and one timed 300 must be taken. Together these two results fix the stored time at exactly 300: if 200 had been kept, the 299 record would be accepted, and if something later than 300 had been kept, the last record would be refused. This needs no knowledge of where the header keeps the field.

Version 0 records are 20 bytes and have no time, so they read as time 0. A file with records for 7 and 9 covers both the shorter step between records and the acceptance of time 0 against a stored 0. If the loader stepped 24 bytes, the 40 bytes after the version would hold only one whole record, and 9 would be missing from the set. A second version 0 file for 7 must be taken as well, because 0 is not before 0.

Two smaller cases concern the contents of a record. The text field is 16 bytes and its last byte always counts as the end, so "0123456789abcdef" must become "0123456789abcde" both in the report and in the dictation. A record for 12, which has no file, and one for 5, which I write only to the current folder, must still give Ok with an empty report. In that case all the sent files and the current 5 keep their bytes.

The overload that takes only a path gets a short case too. It should act on the sent folder of the engine settings, and the fixture's isolated environment makes that the same folder that Sent names. The check on CurrentSeven matters most here, since this is the call where the folder is chosen inside the program.

The failed save is the hardest to provoke. Making the sent folder read-only would not stop a test run as root, so I use test::Fork with its file-size limit. A header from DdfBytes is 222 bytes and the limit is 100, so neither dictation 7 nor 8 can be rewritten, and the child must see a count of 2 and an empty list. I do not assert the result code in the child, because the loader's description does not say what it is when saves fail. The status file is written before the fork, so the limit cannot cut it short.

Back in the parent, 7 and 8 must still hold their original bytes, and applying the same records without the limit must then report both. That second step shows that a failed save loses nothing: had a new time or a torn header reached the disk, the retry or the byte comparison would show it. What still has to be checked is a run of the whole test executable, since these expectations come from the declared contract of the loader.

@@ -4,7 +4,8 @@
  * builds a list over the folder. It then compares both the listed entries and the folder's file
  * names, so a broken file shows up renamed to a .bad name, never removed. The StatusFiles fixture
  * puts copies of 7, 8 and 9 in the engine's sent folder before each test. Apply writes the status
- * bytes to one fixed .sta path, so each call replaces the previous status file.
+ * bytes to one fixed .sta path, so each call replaces the previous status file. ApplyOk does the
+ * same for a file that must load, and gives back what the loader reported as changed.
  */
 #include "dictation/LDictationEngineSettings.h"
 #include "dictation/LDictationList.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -176,8 +178,8 @@
     {
         ASSERT_TRUE(engine.IsUsable());
         for (uint32_t n : { 7u, 8u, 9u })
-            test::WriteFileBytes(Sent(n), DdfBytes(n));
-        test::WriteFileBytes(engine.GetCurrentFolder() + "/7.ddf", DdfBytes(7));
+            ASSERT_TRUE(test::WriteFileBytes(Sent(n), DdfBytes(n)));
+        ASSERT_TRUE(test::WriteFileBytes(engine.GetCurrentFolder() + "/7.ddf", DdfBytes(7)));
     }
     std::string Sent(uint32_t n) const { return engine.GetSentFolder() + "/" + std::to_string(n) + ".ddf"; }
     // Loads the sent file afresh on each call, so it shows what is stored on disk.
@@ -192,6 +194,33 @@
     {
         return LDictationLoadStatusFile(Write(bytes), engine.GetSentFolder(), pUpdates);
     }
+    // The number and text of each reported update. A set, since the loader promises no order; two
+    // dictations of one number that take the same text show as one entry.
+    using Changes = std::set<std::pair<uint32_t, std::string>>;
+    // Applies a file that must load with every save done, and returns what was reported.
+    Changes ApplyOk(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<StatusFileUpdate> updates;
+        size_t nUnsaved = 0;
+        EXPECT_EQ(
+            LDictationLoadStatusFile(Write(bytes), engine.GetSentFolder(), &updates, &nUnsaved), StatusFileResult::Ok);
+        EXPECT_EQ(nUnsaved, 0u);
+        Changes changes;
+        for (const StatusFileUpdate& update : updates)
+            changes.emplace(update.uFileNumber, update.szStatus);
+        return changes;
+    }
+    // A whole status file; version 0 has no room for the times, which are then left out.
+    static std::vector<uint8_t> FileOf(uint32_t uVersion, const std::vector<StatusRecord>& records)
+    {
+        std::vector<uint8_t> b;
+        test::PutU32(b, uVersion);
+        for (const StatusRecord& r : records)
+            test::StatusRecord(b, uVersion, r.uFileNumber, r.szStatus, r.tStatus);
+        return b;
+    }
+    // The 7.ddf of the current folder, which no status file for the sent folder may touch.
+    std::vector<uint8_t> CurrentSeven() const { return test::ReadFileBytes(engine.GetCurrentFolder() + "/7.ddf"); }
     test::IsolatedEnvironment env;
     LDictationEngineSettings engine;
     test::TempDir dir;
@@ -205,18 +234,21 @@
     test::StatusRecord(torn, 1, 7, "Torn");
     // Dropping the last byte tears the only record: the file has a version but no whole record.
     torn.pop_back();
-    EXPECT_EQ(Apply(torn), StatusFileResult::NoRecords);
+    std::vector<StatusFileUpdate> updates;
+    EXPECT_EQ(Apply(torn, &updates), StatusFileResult::NoRecords);
     // Three bytes are too few to hold the four-byte version.
     EXPECT_EQ(Apply({ 0, 0, 0 }), StatusFileResult::UnknownVersion);
     std::vector<uint8_t> version2;
     test::PutU32(version2, 2);
     test::StatusRecord(version2, 1, 7, "Future");
-    EXPECT_EQ(Apply(version2), StatusFileResult::UnknownVersion);
+    EXPECT_EQ(Apply(version2, &updates), StatusFileResult::UnknownVersion);
+    EXPECT_TRUE(updates.empty()) << "a refused file reports no change";
     // Both a missing path and a folder fail to open.
     EXPECT_EQ(LDictationLoadStatusFile(dir.File("missing.sta"), engine.GetSentFolder()), StatusFileResult::NotOpened);
     EXPECT_EQ(LDictationLoadStatusFile(dir.Path(), engine.GetSentFolder()), StatusFileResult::NotOpened);
     for (uint32_t n : { 7u, 8u, 9u })
         EXPECT_EQ(test::ReadFileBytes(Sent(n)), DdfBytes(n)) << n;
+    EXPECT_EQ(CurrentSeven(), DdfBytes(7));
 }
 
 TEST_F(StatusFiles, ANewerStatusIsNotOverwrittenByAnOlderRecord)
@@ -226,19 +258,87 @@
     test::WriteFileBytes(Sent(8), DdfBytes(8, "d", 500));
     // The same number under another name: both dictations take the status.
     test::WriteFileBytes(engine.GetSentFolder() + "/0007.ddf", DdfBytes(7));
-    std::vector<uint8_t> b;
-    test::PutU32(b, 1);
-    test::StatusRecord(b, 1, 8, "Older", 499);
-    test::StatusRecord(b, 1, 7, "Seven", 1);
-    ASSERT_EQ(Apply(b), StatusFileResult::Ok);
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 8, "Older", 499 }, { 7, "Seven", 1 } })), (Changes { { 7, "Seven" } }))
+        << "a refused record is not reported";
     EXPECT_EQ(StatusOf(8), "");
     EXPECT_EQ(StatusOf(7), "Seven");
     EXPECT_EQ(LDictation(engine.GetSentFolder() + "/0007.ddf").GetSendStatus(), "Seven");
-    b.clear();
-    test::PutU32(b, 1);
-    test::StatusRecord(b, 1, 8, "Same time", 500);
-    ASSERT_EQ(Apply(b), StatusFileResult::Ok);
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 8, "Same time", 500 } })), (Changes { { 8, "Same time" } }));
     EXPECT_EQ(StatusOf(8), "Same time");
+    EXPECT_EQ(CurrentSeven(), DdfBytes(7)) << "only the sent copy takes the status";
+}
+
+TEST_F(StatusFiles, TheLastRecordNotTooOldWinsAndItsTimeIsKept)
+{
+    ASSERT_TRUE(test::WriteFileBytes(Sent(8), DdfBytes(8, "d", 100)));
+    // The first two records are newer than the stored 100, the last one in the file is older.
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 8, "Received", 200 }, { 8, "Typed", 300 }, { 8, "Stale", 99 } })),
+        (Changes { { 8, "Typed" } }));
+    EXPECT_EQ(StatusOf(8), "Typed");
+    // Refusing 299 and taking 300 shows that the time kept is exactly 300.
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 8, "Too late", 299 } })), Changes {});
+    EXPECT_EQ(StatusOf(8), "Typed");
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 8, "Checked", 300 } })), (Changes { { 8, "Checked" } }));
+    EXPECT_EQ(StatusOf(8), "Checked");
+}
+
+TEST_F(StatusFiles, VersionZeroRecordsAreTakenWithoutATime)
+{
+    EXPECT_EQ(ApplyOk(FileOf(0, { { 7, "Seven", 0 }, { 9, "Nine", 0 } })),
+        (Changes { { 7, "Seven" }, { 9, "Nine" } }));
+    EXPECT_EQ(StatusOf(7), "Seven");
+    EXPECT_EQ(StatusOf(9), "Nine");
+    EXPECT_EQ(test::ReadFileBytes(Sent(8)), DdfBytes(8)) << "no record names 8";
+    // Both files count as time 0, so the second is not older than the first.
+    EXPECT_EQ(ApplyOk(FileOf(0, { { 7, "Again", 0 } })), (Changes { { 7, "Again" } }));
+    EXPECT_EQ(StatusOf(7), "Again");
+}
+
+TEST_F(StatusFiles, TheSixteenthByteOfTheTextIsAlwaysTheEnd)
+{
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 7, "0123456789abcdef", 1 } })), (Changes { { 7, "0123456789abcde" } }));
+    EXPECT_EQ(StatusOf(7), "0123456789abcde");
+}
+
+TEST_F(StatusFiles, ARecordWithoutASentDictationChangesNothing)
+{
+    // 12 has no file at all, and 5 is only in the current folder.
+    std::string current = engine.GetCurrentFolder() + "/5.ddf";
+    ASSERT_TRUE(test::WriteFileBytes(current, DdfBytes(5)));
+    EXPECT_EQ(ApplyOk(FileOf(1, { { 12, "Nobody", 1 }, { 5, "Not sent", 1 } })), Changes {});
+    EXPECT_FALSE(FileExists(Sent(12)));
+    EXPECT_EQ(test::ReadFileBytes(current), DdfBytes(5));
+    for (uint32_t n : { 7u, 8u, 9u })
+        EXPECT_EQ(test::ReadFileBytes(Sent(n)), DdfBytes(n)) << n;
+}
+
+TEST_F(StatusFiles, APathAloneMeansTheSentFolderOfTheSettings)
+{
+    EXPECT_EQ(LDictationLoadStatusFile(Write(FileOf(1, { { 7, "Seven", 1 } }))), StatusFileResult::Ok);
+    EXPECT_EQ(StatusOf(7), "Seven");
+    EXPECT_EQ(CurrentSeven(), DdfBytes(7));
+}
+
+TEST_F(StatusFiles, FailedSavesAreCountedAndLeaveTheDictations)
+{
+    const std::vector<uint8_t> bytes = FileOf(1, { { 7, "Seven", 1 }, { 8, "Eight", 1 } });
+    std::string path = Write(bytes);
+    // A header alone is 222 bytes, so with files held to 100 neither save can succeed.
+    pid_t child = test::Fork(
+        [&] {
+            std::vector<StatusFileUpdate> updates;
+            size_t nUnsaved = 0;
+            LDictationLoadStatusFile(path, engine.GetSentFolder(), &updates, &nUnsaved);
+            return nUnsaved == 2 && updates.empty();
+        },
+        100);
+    EXPECT_EQ(test::Reap(child), 0) << "two failed saves, and no change reported";
+    EXPECT_EQ(test::ReadFileBytes(Sent(7)), DdfBytes(7));
+    EXPECT_EQ(test::ReadFileBytes(Sent(8)), DdfBytes(8));
+    // With room again, the same file is taken in full.
+    EXPECT_EQ(ApplyOk(bytes), (Changes { { 7, "Seven" }, { 8, "Eight" } }));
+    EXPECT_EQ(StatusOf(7), "Seven");
+    EXPECT_EQ(StatusOf(8), "Eight");
 }
 
 } // namespace
